The upload benchmarks exist to show that the host keeps up with a controller asking for a command once a millisecond. They report only a mean cost per command, and a mean can stay low while single requests take several milliseconds, for example when the progress window repaints. Please also measure uploads in which the requests reach the host one at a time, both by the model alone and through the shown windows. Report the slowest request and the share of requests that take longer than a millisecond. The existing benchmarks keep their names and their counter.

The header comment of this benchmark makes a claim about pace: the host's own cost per command is small enough that a controller asking once a millisecond sets the speed of the upload. What gets reported is `host_us_per_command`, which is `spent` divided by `commands`. That is a mean over whole uploads, and a mean cannot support a claim about a deadline that every single request has to meet.

The arithmetic shows the gap. Take an upload of 300 commands with 301 requests, the last of which closes it, where 300 requests cost 10 µs each and one costs 5 ms. `spent` is 8000 µs, and divided by 300 that gives about 26.7 µs per command. The number looks excellent, yet the controller waited five of its own intervals for one answer. With the new counters, the same upload delivered one request at a time gives 5000 for the slowest request and 1/301, about 0.0033, for the share of late ones.

The opposite case matters too. If all 301 requests take 1.2 ms, the mean already says about 1204 µs, the slowest request says 1200 and the share is 1. The slowest request on its own cannot separate this from one unlucky outlier, because a single interruption by the operating system is enough to push a maximum up. I therefore want both values: the maximum shows how bad a request gets, and the share shows whether that is the rule or an accident.

To time a request I need a turn that covers exactly one. Today the model benchmark calls `rig.Drive()` between two clock readings, and the rig's `Drive` pumps the simulated backend without a limit before it sends the posted events, so a whole upload probably passes in one go. The backend's `Pump` takes a maximum, however, so `Pump(1)` delivers a single queued event. The host's answer goes out during that turn and the controller queues its next request behind it. As far as I can tell, an upload queues nothing but those requests, so one turn is one request.

For the windows I first think of listening to the progress bar and timing the gaps between its moves. I drop that, because the windows render the model's forms under a signal blocker, so `valueChanged` probably never reaches a listener. Timing each pass of the event loop while automatic delivery is on is no better, since one pass may deliver many requests. Switching `autoDeliver` off during the upload and pumping one event before each `processEvents()` gives both benchmarks the same definition of a request. It is also closer to a real controller at a one-millisecond interval, where the window has time to paint between two requests.

I do not want to change how the existing benchmarks deliver. Handing over one event at a time adds a clock reading and an event pass to every command, and that would shift `host_us_per_command` for reasons unrelated to the program. So the body of each benchmark takes a `Delivery` value, and the existing `BM_` names remain as thin functions that ask for `AsTheyCome`. Two further benchmarks with the suffix `OneByOne` ask for the other mode. The alternative, `BENCHMARK_CAPTURE`, would add a suffix to the existing names and break any filter or comparison that relies on them.

Sharing the body has a second benefit: the check after each upload serves both modes. The one-by-one runs still have to leave the controller holding the program, and the window run still has to pass the `shown` check. A separate copy of each benchmark could drift away from those conditions over time.

The click needs some care. Starting the upload also opens the progress window, and the first event pass afterwards does the work of showing it. If the first request were pumped straight away, that work would be charged to it and would probably be the maximum every time. `DeliverOneByOne` therefore runs the pending events once before it takes its first clock reading. With automatic delivery off, this pass should not deliver a request. The opening cost is still part of `spent`, so the mean of these runs includes it, just as the mean of the existing ones does.

The order around `autoDeliver` matters as well. The rig's `Settle()` loops until the backend is idle and relies on the event loop to empty the queue, so calling it with requests queued and delivery off would never return. The loop in `DeliverOneByOne` ends only when `Pump(1)` runs nothing, and delivery is switched back on before `rig.Settle()`. That call then finds an empty queue and finishes any rendering still pending, so the `shown` check sees the same final state in both modes. The model benchmark likewise keeps its `rig.Drive()` afterwards, which has nothing left to deliver.

Inside the loop I use the end of one turn as the beginning of the next, so each request costs one clock reading and no time falls between two turns. The small bookkeeping in `AddRequest` lands in the following turn, which is negligible against a limit of a millisecond. The comparison with `kRequestInterval` is strict, so a request that takes exactly one millisecond still counts as on time.

`Report` writes the two new counters only when `requests` is above zero. The existing benchmarks never call `AddRequest`, so their output keeps its single counter and does not gain a misleading slowest time of zero. The slowest time and the share run over all iterations of a benchmark, so a longer run has more chances to catch an outlier. That is another reason to read the maximum together with the share.

I would not put a hard limit on either counter, because a loaded machine would then fail the benchmark without any fault in the program. What a check should pin down is that both one-by-one benchmarks finish without a skip and show all three counters, that the existing two still show only `host_us_per_command`, and that the share lies between 0 and 1. A temporary delay of a few milliseconds in the handling of one request should raise the slowest time by about that much while barely moving the mean.

@@ -2,8 +2,11 @@
 // the next command at once: the host's own cost per command (one lookup and
 // one report for each request), so that a controller asking once a
 // millisecond sets the pace; by the model and through the shown windows,
-// where every request also moves the progress window's bar. Only uploads
-// after which the controller holds the program count.
+// where every request also moves the progress window's bar. Each is measured
+// with the requests delivered as they come, for the mean, and one by one, for
+// the slowest request and the share of requests that take longer than that
+// millisecond. Only uploads after which the controller holds the program
+// count.
 #include "captions.h"
 #include "tqv_bench_rig.h"
 
@@ -11,11 +14,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a controller asks for a command; a request the host takes longer
+// over is late.
+constexpr Clock::duration kRequestInterval = std::chrono::milliseconds(1);
+
+// How the controller's requests reach the host.
+enum class Delivery {
+    AsTheyCome,  // the rig's own way, only the whole upload timed
+    OneByOne,    // each with the events it causes, timed on its own
+};
 
 // The program, and its file written into `folder`; false when it could
 // not be written.
@@ -40,15 +54,44 @@
 struct Tally {
     Clock::duration spent{};
     uint64_t commands = 0;
+    // The requests timed on their own; none with Delivery::AsTheyCome.
+    Clock::duration slowest{};
+    uint64_t requests = 0;
+    uint64_t late = 0;  // those over kRequestInterval
+
+    void AddRequest(Clock::duration took) {
+        slowest = std::max(slowest, took);
+        ++requests;
+        if (took > kRequestInterval) ++late;
+    }
     void Report(benchmark::State& state) const {
         if (commands > 0)
             state.counters["host_us_per_command"] =
                 std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(commands);
+        if (requests > 0) {
+            state.counters["host_us_slowest_request"] = std::chrono::duration<double, std::micro>(slowest).count();
+            state.counters["late_request_share"] = static_cast<double>(late) / static_cast<double>(requests);
+        }
     }
 };
 
+// Delivers what the controller queues one event at a time, each followed by
+// `runEvents`, until nothing is left; every such turn is one request of
+// `tally`. The backend must not deliver on its own meanwhile.
+template <typename RunEvents>
+void DeliverOneByOne(tqv::sim::TqvSim& sim, Tally& tally, RunEvents runEvents) {
+    runEvents();  // what the click left to do is not the first request's cost
+    auto begin = Clock::now();
+    while (sim.Pump(1) > 0) {
+        runEvents();
+        const auto end = Clock::now();
+        tally.AddRequest(end - begin);
+        begin = end;
+    }
+}
+
 // The model alone, every request delivered through the link by hand.
-void BM_Upload300Commands(benchmark::State& state) {
+void Upload300Commands(benchmark::State& state, Delivery delivery) {
     tqv::bench::ModelRig rig;
     const ProgramFile file(rig.dir.path());
     if (!file.written) state.SkipWithError("no program file");
@@ -58,6 +101,8 @@
         rig.Controller().state.program.clear();
         const auto begin = Clock::now();
         rig.model.btn_SendProgClick();
+        if (delivery == Delivery::OneByOne)
+            DeliverOneByOne(rig.sim, tally, [] { QCoreApplication::sendPostedEvents(); });
         rig.Drive();
         tally.spent += Clock::now() - begin;
         if (rig.Controller().state.program != file.program || rig.model.ProgramUpload().Open()) {
@@ -68,12 +113,18 @@
     }
     tally.Report(state);
 }
+
+void BM_Upload300Commands(benchmark::State& state) { Upload300Commands(state, Delivery::AsTheyCome); }
 BENCHMARK(BM_Upload300Commands)->Unit(benchmark::kMillisecond);
 
+void BM_Upload300CommandsOneByOne(benchmark::State& state) { Upload300Commands(state, Delivery::OneByOne); }
+BENCHMARK(BM_Upload300CommandsOneByOne)->Unit(benchmark::kMillisecond);
+
 // The shown main window on the tab "Program": its button starts the upload,
-// the event loop delivers each request, the progress window renders every
-// step until it offers OK.
-void BM_Upload300CommandsThroughWindow(benchmark::State& state) {
+// the event loop delivers each request (one by one: the benchmark does, and
+// the event loop runs after each), the progress window renders every step
+// until it offers OK.
+void Upload300CommandsThroughWindow(benchmark::State& state, Delivery delivery) {
     tqv::bench::WindowBenchRig rig;
     const ProgramFile file(rig.dir.path());
     if (!file.written) state.SkipWithError("no program file");
@@ -90,7 +141,11 @@
     for (auto _ : state) {
         rig.Controller().state.program.clear();
         const auto begin = Clock::now();
+        rig.sim.autoDeliver = delivery == Delivery::AsTheyCome;
         send.click();
+        if (delivery == Delivery::OneByOne)
+            DeliverOneByOne(rig.sim, tally, [] { QCoreApplication::processEvents(); });
+        rig.sim.autoDeliver = true;  // Settle() waits for the event loop to deliver
         rig.Settle();
         tally.spent += Clock::now() - begin;
         const bool shown = progress.isVisible() && ok.isEnabled() && bar.value() == bar.maximum() &&
@@ -107,7 +162,16 @@
     }
     tally.Report(state);
 }
+
+void BM_Upload300CommandsThroughWindow(benchmark::State& state) {
+    Upload300CommandsThroughWindow(state, Delivery::AsTheyCome);
+}
 BENCHMARK(BM_Upload300CommandsThroughWindow)->Unit(benchmark::kMillisecond);
+
+void BM_Upload300CommandsThroughWindowOneByOne(benchmark::State& state) {
+    Upload300CommandsThroughWindow(state, Delivery::OneByOne);
+}
+BENCHMARK(BM_Upload300CommandsThroughWindowOneByOne)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
